The escape safety tests cut host streams in few ways. The VT100 recovery cases run only whole and in pieces of one, two and three bytes, so many cuts are never followed by a longer piece. The list of half-read openings is only ever joined to a continuation in one stream, never interrupted by a change of emulation. Please cover every piece size for the VT100 cases, a switch away and back inside those openings and inside VT52 escapes, and Clear or Resize at each point inside a control sequence. Only test coverage should change.

The rule these tests guard is that libvterm sees whole escapes only, however the host's bytes happen to arrive. The adapters therefore hold a half-read escape themselves, and the risky moments are the boundaries: where one piece ends, and what the emulator does before the next piece comes. The present tests exercise the boundaries less than their case lists suggest.

The first gap is in Vt100ComesBackFromEveryHalfReadEscape. Its inner loop takes the piece sizes c.stream.size(), 1, 2 and 3. That looks thorough, since size 1 cuts everywhere, but with size 1 no piece ever holds a whole sequence. StreamAdapter.h offers WholeControlSequence, with which adapters pass a complete sequence on in one step, so a cut followed by a longer piece probably takes a different path from the same cut followed by single bytes.

The case called "the nine bytes" shows it. kNoWidth is four bytes, CR, LF and the two bytes of the combining mark, and ESC . [ b [ b follows, so the stream is ten bytes long. Today it is fed with sizes 10, 1, 2 and 3. A cut right after ESC, at offset 5, happens only with size 1, where the next piece is the lone dot. With every size from 1 to 10, size 5 delivers ESC at the end of one piece and the remaining five bytes together in the next. The expected row text "[b" and column 2 stay the same, because the way the bytes are split must not matter.

I considered adding a separate loop that cuts each stream in two at every offset. Counting piece up to the stream's length is simpler: the first piece then ends once after each byte, and the four present sizes stay included because every stream in the list is longer than three bytes. For sizes below half the length, more cuts follow the first one, which does no harm. It costs more emulators per case, but these streams are short. I leave the recorded fixtures out of this, since trying every size on a long capture would be wasteful.

The second gap concerns the openings inside EscapeCombinations. They are local to that function and are only ever used in kNoWidth + opening + continuation plus a tail, that is, as one continuous host stream. Nothing can take just the openings and interrupt them. I want the same list for a second purpose, so it moves into a function of its own that both users call. Copying it would let the two lists drift apart. The strings and their order stay as they are, so the combinations come out the same.

With that list I can state what a change of emulation must do: forget what was half read. The test feeds "a" and an opening, switches to another emulation and back, feeds "Z", and expects "aZ" with the cursor at column 2. Coming back matters. If I stayed in the second emulation, a stale state in the first adapter would never show. Were ESC still remembered in VT100, for example, "Z" would complete an escape and the row would read only "a".

VT52 needs openings of its own, because its direct cursor addressing takes two bytes after ESC Y. I add ESC alone, ESC Y, and ESC Y with the row byte already read. If the adapter kept its state after ESC Y, "Z" would be taken as a row and not printed. I keep the switches between VT100 and VT52. For ANSI, what unusual bytes after ESC do on screen would first have to be checked, so I make no claim about it here.

The third gap is Clear and Resize. The comment above the existing test for them speaks of a string the host has only begun, and control sequences deserve the same care. Here the state must survive, unlike after a change of emulation: the host does not know that the user cleared or resized the screen, so the rest of its sequence is still on the way and must act.

I use the sequence ESC [ 4 ; 3 3 m, seven bytes, and cut it after 1 to 6 bytes. After a cut at 3, the host's next piece is ";33mZ". After Clear the first row must read "Z"; after Resize to 20 by 60 it must read "aZ" with the cursor at column 2. Text alone would not prove that the sequence acted, only that it was swallowed, so I also check that Z is underlined and has the indexed colour 3. I choose underline over bold, because terminals may brighten a bold colour and the expectation should not depend on that.

Nothing outside the tests has to move. All of these checks describe what the emulator's own interface already promises: bytes in any pieces, and adapters that forget a half-read sequence when they are reset. Each failure message names the opening or the cut, so a regression points directly to the boundary that broke.

@@ -93,7 +93,8 @@
 TEST(EscapeSafety, Vt100ComesBackFromEveryHalfReadEscape)
 {
     for (const HostCase& c : HalfReadEscapes()) {
-        for (size_t piece : {c.stream.size(), size_t{1}, size_t{2}, size_t{3}}) {
+        // Every size up to the whole stream: the first piece ends once after each byte.
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
             const std::string what = c.name + " in pieces of " + std::to_string(piece);
             TerminalEmulator emulator;
             emulator.SetEmulation(Emulation::Vt100);
@@ -107,16 +108,21 @@
     }
 }
 
-// Every prefix that leaves an escape half read, every way to go on from it,
-// then bytes that would complete a REP for libvterm.
+// Prefixes that leave an escape half read.
+std::vector<std::string> EscapeOpenings()
+{
+    return {"\x1b", "\x1b.", "\x1b #", "\x1b(", "\x1b\x1b", "\x1b[", "\x1b[1;", "\x1b[?",
+            "\x1b[1 ", "\x1b]0;t", "\x1bPq", "\x1bX", "\x1b_", "\x1b^"};
+}
+
+// Every opening, every way to go on from it, then bytes that would complete
+// a REP for libvterm.
 std::vector<std::string> EscapeCombinations()
 {
-    const std::string openings[] = {"\x1b", "\x1b.", "\x1b #", "\x1b(", "\x1b\x1b", "\x1b[", "\x1b[1;", "\x1b[?",
-                                    "\x1b[1 ", "\x1b]0;t", "\x1bPq", "\x1bX", "\x1b_", "\x1b^"};
     const std::string continuations[] = {"[b", "]0;x\x07", "Pq\x1b\\", "X", "\x1b[b", "\x1b\\", "\x1b.", "\x18",
                                          "\x1a", "\r", "\x7f", "\xc3", "\x07", "", "\x1b[" + Arguments(17) + "m"};
     std::vector<std::string> out;
-    for (const std::string& opening : openings) {
+    for (const std::string& opening : EscapeOpenings()) {
         for (const std::string& continuation : continuations)
             out.push_back(kNoWidth + opening + continuation + "[b[b\x1b\\[b" + "[" + Arguments(17) + "m");
     }
@@ -145,6 +151,35 @@
     }
 }
 
+// A change of emulation forgets what was half read: back in the first
+// emulation, the next byte is text.
+TEST(EscapeSafety, EmulationChangeForgetsAHalfReadEscape)
+{
+    struct Interrupted {
+        Emulation emulation;
+        Emulation other;
+        std::string opening;
+    };
+    std::vector<Interrupted> cases = {
+        {Emulation::Vt52, Emulation::Vt100, "\x1b"},
+        {Emulation::Vt52, Emulation::Vt100, "\x1bY"},
+        {Emulation::Vt52, Emulation::Vt100, "\x1bY!"},
+    };
+    for (const std::string& opening : EscapeOpenings())
+        cases.push_back({Emulation::Vt100, Emulation::Vt52, opening});
+    for (const Interrupted& c : cases) {
+        const std::string what = "emulation " + std::to_string(static_cast<int>(c.emulation)) + ", ESC " + c.opening.substr(1);
+        TerminalEmulator emulator;
+        emulator.SetEmulation(c.emulation);
+        emulator.Feed("a" + c.opening);
+        emulator.SetEmulation(c.other);
+        emulator.SetEmulation(c.emulation);
+        emulator.Feed("Z");
+        EXPECT_EQ(emulator.RowText(0), "aZ") << what;
+        EXPECT_EQ(emulator.Cursor(), (TermPos{0, 2})) << what;
+    }
+}
+
 TEST(EscapeSafety, LocalTextNeverHandsLibvtermTooManyArguments)
 {
     for (Emulation emulation : {Emulation::Tty, Emulation::Vt52, Emulation::Vt100, Emulation::Ansi}) {
@@ -153,6 +188,33 @@
         emulator.ShowLocalText("\x1b[" + Arguments(20) + "mX\x1b[33mY");
         EXPECT_EQ(emulator.RowText(0), "XY") << static_cast<int>(emulation);
         EXPECT_EQ(emulator.CellAt(0, 1).fg, ulvport::TermColor::Indexed(3)) << static_cast<int>(emulation);
+    }
+}
+
+// A control sequence cut by a clear or a resize is still read to its end, and acts.
+TEST(EscapeSafety, ClearAndResizeInsideAHalfReadSequence)
+{
+    const std::string sequence = "\x1b[4;33m";
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        const std::string what = "cut after " + std::to_string(cut);
+        TerminalEmulator cleared;
+        cleared.SetEmulation(Emulation::Vt100);
+        cleared.Feed("a" + sequence.substr(0, cut));
+        cleared.Clear();
+        cleared.Feed(sequence.substr(cut) + "Z");
+        EXPECT_EQ(cleared.RowText(0), "Z") << what;
+        EXPECT_TRUE(cleared.CellAt(0, 0).attrs.underline) << what;
+        EXPECT_EQ(cleared.CellAt(0, 0).fg, ulvport::TermColor::Indexed(3)) << what;
+
+        TerminalEmulator resized;
+        resized.SetEmulation(Emulation::Vt100);
+        resized.Feed("a" + sequence.substr(0, cut));
+        resized.Resize(20, 60);
+        resized.Feed(sequence.substr(cut) + "Z");
+        EXPECT_EQ(resized.RowText(0), "aZ") << what;
+        EXPECT_EQ(resized.Cursor(), (TermPos{0, 2})) << what;
+        EXPECT_TRUE(resized.CellAt(0, 1).attrs.underline) << what;
+        EXPECT_EQ(resized.CellAt(0, 1).fg, ulvport::TermColor::Indexed(3)) << what;
     }
 }
 
